Most of the tests for taking annotations over from a state file check the message shown and the names of the annotation files, but not which objects those files hold. An object stored with the wrong image would still pass. The stacks that must be ignored are tested only one at a time, with no valid stack beside them, and a load that shows no message is judged by the previous one. The tests should pin down which objects end up in which image's file, including for a stack of the whole study and for several stacks in one state file.

The job of the load command is to put the right object on the right image, and the present checks approach that only from the side. In `TwoSeriesOfOneStackAreOrderedTogether` the first state file spreads objects 2, 4, 6 and 8 over three images, and the test then compares the message and the list of `.at5` names. Nothing there opens a file. Only the second load in that test looks inside one, by reading `END` from `s1_3.0.at5`.

A concrete case shows the gap. In that first state file, entry 1 names object 2 and entry 4 names object 4. Suppose the command mixed the two up. The message would still be "Read 4 annotations." and the names would still be `s1_1.0.at5`, `s2_1.0.at5` and `s2_2.0.at5`, so the present test passes. With the contents compared, `s1_1.0.at5` is expected to hold the end point 12,40 and would hold 14,40, so the test fails at the right spot.

The object sections are already made for this. The end point carries the object number, 10 plus the number followed by ",40", so reading the `END` values of a file says which objects were copied and in which order. I therefore need no new marker in the test data, only a reader that collects those values for each annotation file in the folder.

`writtenEnds()` returns a map from file name to end points. Comparing the whole map keeps what the old name lists checked, because a missing or an extra file changes the keys. `endsIn()` reads one file with `IniFileManager`, walks the sections `ANT:1`, `ANT:2` and so on, and also expects `COUNT` in the `ANNOTATION` section to agree with the number of sections found. I considered extending the Python check instead, but it starts a process for each file and is best kept as the outside opinion on the format.

Writing more state files by hand would make the tests hard to follow. Each stack is a string with escaped line ends, numbered `STUDY`, `SERIES` and `NO` keys, and object sections that have to repeat the stack position and the numbers used in the entries. A forgotten section or a wrong position in such a string could look like a fault in the command. `StackText` builds this text: it numbers the parts, numbers the entries of an image, and adds the section of each positive object number once. Keys with no special meaning to it go in as they are, so `DESC`, `VIEWMODE` and `PRESS:COUNT` need no methods of their own.

The builder has to keep one detail of `EntriesUpToTheFirstBelowOneAreLoaded`. There the third entry is 0 and the fourth names object 2, whose section exists. `image(1, {5, 7, 0, 2})` writes all four entries, makes no section for 0, and still writes the one for object 2, so the test keeps proving that the list stops at the third entry. The file must then hold 15,40 and 17,40 and nothing else, where the end point of the second object was not compared before.

The test for stacks that contribute nothing has a different weakness. It loads three state files, each with one unusable stack, and expects "Annotations were not found." each time. A mistake in the shared test data would give the same message, so the refusals prove less than they seem to. I keep the three single loads and then put the same three stacks at positions 1 to 3 of one state file, with a usable stack at position 4. `SINGLE=true` with `DIVIDE=2,2` gives four positions, so all of them are within the layout.

The unusable stacks name object 2 and the usable one names object 4. The message has to be "Read 1 annotation." and the only file has to be `s1_3.0.at5` with 14,40. If one of the unusable stacks slipped through, the count would differ, and if one of them were taken in place of the good one, the end point would be 12,40. It also shows that an unusable stack does not stop the reading of those after it.

Those three loads expect the same text one after another, which makes a flaw in `load()` matter. It returns `f.boxes.back()`, and its comment admits that a command without a message would hand back the previous text. In the second refusal, a silent command would today return the "Annotations were not found." of the first one and pass. I note the number of boxes before the command runs and return an empty string when none was added, so a silent command fails the comparison.

`OnlyTheStackSectionsPresentAreVisited` needs a small change of input before its files can say anything. Both of its annotated stacks cover the whole study and put object 2 on the first image, so both aim at the same file. Whether two stacks meeting on one image add up or replace each other is not settled by these checks, and I do not want to guess. Giving the far stack series 2 and object 4 sends it to `s2_1.0.at5`, so each stack is visible by itself. For the layout that is too small I remove that file first and expect it not to come back; for `s1_3.0.at5`, which is written a second time there, I compare only the name. The file check follows the time measurement and does not count towards the two seconds.

Two further cases fill out the mapping. The first is a stack of the whole study without `DESC` in which each of the five images has its own object. The present check settles only that image 1 is the third of series 1; the rule written beside it, that numbers descend within each series, gives the rest. Object 1 belongs in `s1_3.0.at5` with 11,40, object 3 in `s1_1.0.at5` with 13,40, and object 5 in `s2_1.0.at5` with 15,40.

The second puts two stacks of different series into one state file. Object 2 has a section only under position 1, while objects 5, 7 and 9 have theirs only under position 2, so a stack that looked under the wrong position would find nothing to copy. Image 2 of the second stack gets two objects, which also checks that entries stay with their image when several stacks are read.

In the test of the failed save both images name object 2 today, so the surviving file cannot show whose object it received. I give the second image object 4 and expect `s1_2.0.at5` to hold 14,40. The message still has to report two annotations read and one file not written, because neither number depends on which object is named.

Two risks are worth keeping in mind. Each test compares complete contents only where every file was absent before the load that writes it, so the expectations do not rest on how the command treats an existing annotation file. The order of several objects in one file is expected to follow the entries; the present check that object 5 becomes `ANT:1` ahead of object 7 supports that, and I use ascending numbers throughout so that I claim no more.

@@ -7,6 +7,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "annot/AnnotationSets.h"
 #include "core/settings/IniFileManager.h"
@@ -30,12 +35,66 @@
            "\nSTART=1,2\nEND=" + std::to_string(10 + number) + ",40\n";
 }
 
+/// One stack of a state file, put together from its parts: the studies and series it shows, the
+/// entries of its images and the sections of the objects they name.
+class StackText {
+public:
+    explicit StackText(int position) : m_position(position) {}
+
+    /// Adds the local study as the next part of the stack, all of it unless a series is named.
+    StackText& study() {
+        ++m_parts;
+        return key("STUDY:" + std::to_string(m_parts) + "=" + kStudyUid);
+    }
+    /// Adds one series of the local study as the next part; listed is the text of its NO key.
+    StackText& series(const std::string& number, const std::string& listed) {
+        study();
+        const std::string part = std::to_string(m_parts);
+        key("SERIES:" + part + "=" + kStudyUid + "." + number);
+        return key("NO:" + part + "=" + listed);
+    }
+    /// Adds any other key, given as "name=value".
+    StackText& key(const std::string& line) {
+        m_keys += line + "\n";
+        return *this;
+    }
+    /// Adds the entries of one image, counted from 1 in stack order. A number below one is
+    /// written as an entry but gets no object section.
+    StackText& image(int index, std::initializer_list<int> objects) {
+        int entry = 0;
+        for (int number : objects) {
+            ++entry;
+            key("ANT:" + std::to_string(index) + ":" + std::to_string(entry) + "=" + std::to_string(number));
+            if (number > 0) {
+                m_objects.insert(number);
+            }
+        }
+        return *this;
+    }
+    /// The stack section followed by one section for each object named.
+    std::string text() const {
+        std::string sections = "[STACK:" + std::to_string(m_position) + "]\n" + m_keys;
+        for (int number : m_objects) {
+            sections += objectSection(m_position, number);
+        }
+        return sections;
+    }
+
+private:
+    int m_position;
+    int m_parts = 0;
+    std::string m_keys;
+    std::set<int> m_objects;
+};
+
+/// The end points of the objects in each annotation file, by file name.
+using FileEnds = std::map<std::string, std::vector<std::string>>;
+
 /// A stack of the whole study whose first image carries one annotation.
 std::string stackWithOneAnnotation(int position) {
     // "ANT:1:1=2" reads as image 1, entry 1, object 2; the object itself stands in the section
     // [ANT:position:2]. No series is named, so the stack covers the whole study.
-    return "[STACK:" + std::to_string(position) + "]\nSTUDY:1=" + kStudyUid + "\nANT:1:1=2\n" +
-           objectSection(position, 2);
+    return StackText(position).study().image(1, {2}).text();
 }
 
 // Gives the tests a local study with series of three and two images, shown and selected in a study
@@ -76,12 +135,13 @@
 
     /// Takes the annotations of the state file over with command 32938; the message shown.
     std::string load(const std::string& state) {
-        // Repeated calls overwrite the same state file. Earlier boxes are kept, so if a command
-        // showed no message, the text of the previous one would be returned.
+        // Repeated calls overwrite the same state file. Earlier boxes are kept, so their number
+        // tells whether this command showed a message; without one the text is empty.
+        const std::size_t shown = f.boxes.size();
         kytest::writeFile(dir.file("state.prs"), state);
         f.commands.chosenPath = dir.file("state.prs");
         f.view.onCommand(cmd::kLoadAnnotations);
-        return f.boxes.empty() ? std::string() : f.boxes.back();
+        return f.boxes.size() > shown ? f.boxes.back() : std::string();
     }
 
     std::vector<std::string> annotationFiles() const {
@@ -94,6 +154,27 @@
             }
         }
         return names;
+    }
+
+    /// The end points of the objects in one annotation file, in the order of their sections.
+    std::vector<std::string> endsIn(const std::string& name) const {
+        IniFileManager file;
+        EXPECT_TRUE(file.load(dir.file(name).c_str())) << name;
+        std::vector<std::string> ends;
+        for (int number = 1; file.hasSection("ANT:" + std::to_string(number)); ++number) {
+            ends.push_back(file.getString("ANT:" + std::to_string(number), "END", "no end point"));
+        }
+        EXPECT_EQ(file.getString("ANNOTATION", "COUNT", ""), std::to_string(ends.size())) << name;
+        return ends;
+    }
+
+    /// The same for every annotation file in the folder, so a comparison covers the names too.
+    FileEnds writtenEnds() const {
+        FileEnds written;
+        for (const std::string& name : annotationFiles()) {
+            written[name] = endsIn(name);
+        }
+        return written;
     }
 
     // Declared before the command view, so the folder outlives it and the log that one test opens
@@ -147,29 +228,45 @@
     f.host.local.setString("MONITOR", "MONITOR_ROWCOL", "1,1");
     // 40000 x 40000 covers position 999999999, so both annotated stacks count. The stack 0999
     // holds no ANT entry and adds nothing to the total.
+    // The far stack shows series 2, so each of the two stacks writes a file of its own.
+    const std::string farStack =
+        StackText(999999999).series("2", "2").key("DESC=true").image(1, {4}).text();
     const std::string state = "[LAYOUT]\nSINGLE=true\nDIVIDE=40000,40000\n" + stackWithOneAnnotation(3) +
-                              stackWithOneAnnotation(999999999) + "[STACK:0999]\nSTUDY:1=1.2.5\n";
+                              farStack + "[STACK:0999]\nSTUDY:1=1.2.5\n";
     // A steady clock is used because a change of the system time must not affect the measured
     // span.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(load(state), "Read 2 annotations.");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    // A layout too small for the far stack leaves it out.
-    EXPECT_EQ(load("[LAYOUT]\nSINGLE=true\nDIVIDE=2,2\n" + stackWithOneAnnotation(3) +
-                   stackWithOneAnnotation(999999999)),
+    EXPECT_EQ(writtenEnds(), (FileEnds{{"s1_3.0.at5", {"12,40"}}, {"s2_1.0.at5", {"14,40"}}}));
+    // A layout too small for the far stack leaves it out, so its file does not come back.
+    EXPECT_TRUE(std::filesystem::remove(dir.file("s2_1.0.at5")));
+    EXPECT_EQ(load("[LAYOUT]\nSINGLE=true\nDIVIDE=2,2\n" + stackWithOneAnnotation(3) + farStack),
               "Read 1 annotation.");
+    EXPECT_EQ(annotationFiles(), (std::vector<std::string>{"s1_3.0.at5"}));
 }
 
 TEST_F(StateFileAnnotationsTest, AStackOfAnotherStudyOrAViewModeContributesNothing) {
+    const auto ruledOut = [](int position, const char* key) {
+        return StackText(position).study().key(key).image(1, {2}).text();
+    };
     // The first study matches, but one foreign study is enough to leave out the whole stack,
     // including the entry for its first image.
-    EXPECT_EQ(load("[STACK:1]\nSTUDY:1=1.2.5\nSTUDY:2=1.2.6\nANT:1:1=2\n" + objectSection(1, 2)),
-              "Annotations were not found.");
-    EXPECT_EQ(load("[STACK:1]\nSTUDY:1=1.2.5\nVIEWMODE=mpr\nANT:1:1=2\n" + objectSection(1, 2)),
-              "Annotations were not found.");
-    EXPECT_EQ(load("[STACK:1]\nSTUDY:1=1.2.5\nPRESS:COUNT=1\nANT:1:1=2\n" + objectSection(1, 2)),
-              "Annotations were not found.");
+    std::string ruledOutStacks;
+    int position = 0;
+    for (const char* key : {"STUDY:2=1.2.6", "VIEWMODE=mpr", "PRESS:COUNT=1"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(load(ruledOut(1, key)), "Annotations were not found.");
+        ruledOutStacks += ruledOut(++position, key);
+    }
     EXPECT_TRUE(annotationFiles().empty());
+    // The same three stacks ahead of a usable one: they do not stop it from being read, and the
+    // file holds its object 4, not their object 2.
+    f.host.local.setString("MONITOR", "MONITOR_ROWCOL", "1,1");
+    EXPECT_EQ(load("[LAYOUT]\nSINGLE=true\nDIVIDE=2,2\n" + ruledOutStacks +
+                   StackText(4).study().image(1, {4}).text()),
+              "Read 1 annotation.");
+    EXPECT_EQ(writtenEnds(), (FileEnds{{"s1_3.0.at5", {"14,40"}}}));
     // The path is set directly, since load() would create the file that has to be missing.
     f.commands.chosenPath = dir.file("missing.prs");
     f.view.onCommand(cmd::kLoadAnnotations);
@@ -179,23 +276,26 @@
 TEST_F(StateFileAnnotationsTest, TwoSeriesOfOneStackAreOrderedTogether) {
     // Series 2 named first; the images still follow the series order: 1.1 1.2 1.3 2.1 2.2, the
     // instance numbers ascending with DESC true.
-    const std::string state = "[STACK:1]\nSTUDY:1=1.2.5\nSERIES:1=1.2.5.2\nNO:1=2\nSTUDY:2=1.2.5\n"
-                              "SERIES:2=1.2.5.1\nNO:2=\nDESC=true\n"
-                              "ANT:1:1=2\nANT:4:1=4\nANT:5:1=6\nANT:5:2=8\n" +
-                              objectSection(1, 2) + objectSection(1, 4) + objectSection(1, 6) +
-                              objectSection(1, 8);
+    const std::string state = StackText(1)
+                                  .series("2", "2")
+                                  .series("1", "")
+                                  .key("DESC=true")
+                                  .image(1, {2})
+                                  .image(4, {4})
+                                  .image(5, {6, 8})
+                                  .text();
     // Entry 1 means image 1.1, entry 4 image 2.1 and entry 5 image 2.2, which gets two objects.
     // Four annotations therefore end up in three files.
     EXPECT_EQ(load(state), "Read 4 annotations.");
-    EXPECT_EQ(annotationFiles(), (std::vector<std::string>{"s1_1.0.at5", "s2_1.0.at5", "s2_2.0.at5"}));
+    EXPECT_EQ(writtenEnds(), (FileEnds{{"s1_1.0.at5", {"12,40"}},
+                                       {"s2_1.0.at5", {"14,40"}},
+                                       {"s2_2.0.at5", {"16,40", "18,40"}}}));
 
     // Without DESC the instance numbers descend within each series.
-    EXPECT_EQ(load("[STACK:1]\nSTUDY:1=1.2.5\nANT:1:1=2\n" + objectSection(1, 2)), "Read 1 annotation.");
+    EXPECT_EQ(load(stackWithOneAnnotation(1)), "Read 1 annotation.");
     // With descending numbers the first image of the stack is the third of series 1, so object 2
     // is expected in the file of s1_3.
-    IniFileManager written;
-    ASSERT_TRUE(written.load(dir.file("s1_3.0.at5").c_str()));
-    EXPECT_EQ(written.getString("ANT:1", "END", ""), "12,40");
+    EXPECT_EQ(endsIn("s1_3.0.at5"), (std::vector<std::string>{"12,40"}));
 
     // The originals of the list are left alone: only the files changed.
     EXPECT_EQ(series1->getImage(0)->getAnnotation(false), nullptr);
@@ -204,10 +304,9 @@
 TEST_F(StateFileAnnotationsTest, EntriesUpToTheFirstBelowOneAreLoaded) {
     // The third entry is 0 and ends the list for the image, so object 2 in the fourth entry is not
     // taken although its section exists.
-    EXPECT_EQ(load("[STACK:1]\nSTUDY:1=1.2.5\nSERIES:1=1.2.5.2\nNO:1=2\nDESC=true\n"
-                   "ANT:1:1=5\nANT:1:2=7\nANT:1:3=0\nANT:1:4=2\n" +
-                   objectSection(1, 5) + objectSection(1, 7) + objectSection(1, 2)),
+    EXPECT_EQ(load(StackText(1).series("2", "2").key("DESC=true").image(1, {5, 7, 0, 2}).text()),
               "Read 2 annotations.");
+    EXPECT_EQ(writtenEnds(), (FileEnds{{"s2_1.0.at5", {"15,40", "17,40"}}}));
     const std::string path = dir.file("s2_1.0.at5");
     // A separate image record reads the file back, which proves that the file alone carries the
     // annotations.
@@ -234,6 +333,38 @@
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_NE(kytest::readFile(path).find("\r\n"), std::string::npos);
+}
+
+TEST_F(StateFileAnnotationsTest, EachImageOfAWholeStudyGetsItsOwnObject) {
+    // Object n belongs to image n of the stack. Without DESC the order is 1.3 1.2 1.1 2.2 2.1, so
+    // the files of a series hold the end points in falling order.
+    const std::string state = StackText(1)
+                                  .study()
+                                  .image(1, {1})
+                                  .image(2, {2})
+                                  .image(3, {3})
+                                  .image(4, {4})
+                                  .image(5, {5})
+                                  .text();
+    EXPECT_EQ(load(state), "Read 5 annotations.");
+    EXPECT_EQ(writtenEnds(), (FileEnds{{"s1_1.0.at5", {"13,40"}},
+                                       {"s1_2.0.at5", {"12,40"}},
+                                       {"s1_3.0.at5", {"11,40"}},
+                                       {"s2_1.0.at5", {"15,40"}},
+                                       {"s2_2.0.at5", {"14,40"}}}));
+}
+
+TEST_F(StateFileAnnotationsTest, EachStackTakesTheObjectsOfItsOwnPosition) {
+    // Object 2 has a section under position 1 alone, the objects 5, 7 and 9 under position 2
+    // alone: a stack that looked under the other position would find nothing.
+    f.host.local.setString("MONITOR", "MONITOR_ROWCOL", "1,1");
+    const std::string first = StackText(1).series("1", "1").key("DESC=true").image(1, {2}).text();
+    const std::string second =
+        StackText(2).series("2", "2").key("DESC=true").image(1, {5}).image(2, {7, 9}).text();
+    EXPECT_EQ(load("[LAYOUT]\nSINGLE=true\nDIVIDE=2,2\n" + first + second), "Read 4 annotations.");
+    EXPECT_EQ(writtenEnds(), (FileEnds{{"s1_1.0.at5", {"12,40"}},
+                                       {"s2_1.0.at5", {"15,40"}},
+                                       {"s2_2.0.at5", {"17,40", "19,40"}}}));
 }
 
 // An empty frame counts as 0. Only the last extension is cut, in either case of letters, and a
@@ -293,13 +424,11 @@
     // Without a log there would be nowhere to look up which image failed, and the message sends
     // the user there.
     f.host.log = std::make_unique<LogWriter>(LOG_DEBUG, dir.path().c_str(), "annotations", 30);
-    EXPECT_EQ(load("[STACK:1]\nSTUDY:1=1.2.5\nSERIES:1=1.2.5.1\nNO:1=1\nDESC=true\nANT:1:1=2\n"
-                   "ANT:2:1=2\n" +
-                   objectSection(1, 2)),
+    EXPECT_EQ(load(StackText(1).series("1", "1").key("DESC=true").image(1, {2}).image(2, {4}).text()),
               "Read 2 annotations.\nAnnotation files not written: 1 (see the log).");
-    // The failure of the first image must not stop the second from being written. The message
-    // still counts both as read.
-    EXPECT_EQ(annotationFiles(), (std::vector<std::string>{"s1_2.0.at5"}));
+    // The failure of the first image must not stop the second from being written, with its own
+    // object 4. The message still counts both as read.
+    EXPECT_EQ(writtenEnds(), (FileEnds{{"s1_2.0.at5", {"14,40"}}}));
     // The log names the failed image by its instance identifier, 1.2.5.1.1.
     EXPECT_NE(kytest::readFile(f.host.log->currentFile()).find("1.2.5.1.1"), std::string::npos);
 
